The entry view tests do not check two things the pane does for its users. It marks the words that a find in the entries matched, and it can show the Sanskrit words in Devanagari instead of IAST. A mark could be lost on a resize, painted on a neighbouring word or left over from the previous text, and a change of script could drop the selection or copy the wrong script, without any test here failing. Please cover both behaviours, including painting, selection, copying, scrolling, font sizes and text measuring. The existing checks should stay as strict as they are.

I start from what the pane promises. `CShabdaView` offers `MarkMatches`, which marks the words whose bytes meet a find's matches, and `SetSanskritScript`, which switches the Sanskrit words between IAST and Devanagari. The test file exercises selection, copying, scrolling and font sizes, but it calls neither of these two functions. A regression in either would therefore pass unnoticed here.

The places next to this gap are easy to see. The font size case checks that a large-font screen brings `m_entryFont` to 96 and `m_entryTranslitFont` to 105, and it says nothing about `m_entryDevanagariFont`. The Devanagari font is meant to follow the transliteration size, so the same block should expect 105 for it as well. That is one line and it needs no new setup.

For marks, the tests need to say which bytes matched. I could build a `CFindQuery` and let `FindMatches` produce the ranges, but then a failure here might come from query parsing rather than from the pane. I prefer a small fixture helper, `RangeOf`, that finds a piece of the shown text and returns its `CMatchRange`. In a text that starts with "aa bb cc", `RangeOf("bb")` is the range from 3 to 5, with the end exclusive. It must mark word 1 and leave words 0 and 2 alone.

A mark has two sides: the `marked` flag on the layout's piece and the fill on the screen. Checking only the flag would miss a painting fault, and checking only pixels would make failures harder to read. `MarkedWords` collects the word numbers of the marked pieces, while `PaintedWord` renders the viewport and cuts out one word's rectangle, shifted by the scroll offset. The rectangle leaves out its right and bottom edge, because the tables give coordinates just outside the word.

The colour search already exists as a nested loop inside the click test, where it looks for four text colours in a grabbed picture. The new cases ask the same question of other pictures, so I turn that loop into `ShowsColour` and keep the same four colours and the same failure text. The check stays as strict as before: each colour must still occur exactly in at least one pixel.

That click test is also the right place to combine marks with selection. Its entry already has words 2 to 7 selected when the picture is taken. One range from the opening quote of “résumé” to the end of "white" covers exactly those words, so the marked picture must show the fill colour as well as the four text colours. The glyphs stand where they stood before, and a fully covered glyph pixel does not depend on what lies behind it, so this expectation is safe even with smoothed text. The picture without marks must not contain the fill colour, which shows that the search really detects the mark.

The dedicated marks case uses a longer entry, with "bb", "agni" and "tail" matched. The twenty repetitions of "word" make the text wrap, so that narrowing the pane moves "tail" to a lower line. I check the marks after the first layout, after narrowing, after larger fonts and after the switch to Devanagari. Each time every word is painted and compared, so a fill on a neighbour fails as surely as a missing one. A click on a marked word then has to select it and leave the marks alone.

There is a subtle point about the separating space. A word's rectangle begins with the space before it, but a mark's fill is meant to begin at the word's text. The top left pixel of word 1 must therefore not have the fill colour. I only test that one pixel, because the exact width of the space depends on the installed font.

The same case also covers the shapes a set of ranges can take. `RangeOf("b cc")` touches two words and must mark both 1 and 2. The ranges of "aa bb" and "bb cc" overlap at "bb", and together they must mark 0, 1 and 2, once each. Each call replaces the previous set, and an empty list clears it, both in the pieces and on the screen. I pass the ranges in order of `m_begin`, since that is what the layout's contract asks for.

Marks must not outlive their text. In the selection case I mark "bb" in "aa bb cc dd" and then show a text that starts with "aa bb cc". A stale range from 3 to 5 would meet the same word again, so an empty result proves that the marks are cleared and do not merely miss. `ShowNewEntry` gets the same treatment in the click test, where the pane is given its own text again. Even with identical bytes, nothing may be marked afterwards.

Scrolling needs only a small addition. In the tall entry I mark "last", the word at the very end, once the scroll bar stands at its maximum. The word's painted rectangle must show the fill there, which pins down that the fill moves with the content. The click on that word that follows still has to select it.

For the script, I use an entry whose words 0, 3 and 8 are Sanskrit and select the second paragraph through its margin, which is words 3 to 7. In IAST the Sanskrit pieces use `EntryFont::kTranslit`, and after the switch they must use `EntryFont::kDevanagari`, while the other words stay in `kText`. The selection flags must be the same in both. The copied text becomes " कृष्ण n. black & white", and going back to IAST gives " kṛṣṇa n. black & white" again. I avoid copying the entry's first word, because whether it carries a leading space is a separate question.

Going back to IAST should also restore the picture, so I compare word 3 before the switch and after the return. Both pictures are taken with the word selected, because otherwise the colour alone would make them differ. A new entry shown while Devanagari is chosen must be in Devanagari too, since the script is a setting of the pane and not of one text. I do not look for exact text colours in the Devanagari glyphs, because their strokes depend on the font installed.

Finally, the text device measures Devanagari shaped and keeps each width until the fonts change. A stale width after a change of size would lay words over each other. The new case checks the decoded text, allows one pixel for rounding against `QFontMetricsF`, and asks for the same width a second time. Then it doubles the default sizes, to 240 and 280 tenths, and resets the metrics. Both the Devanagari word and a plain one must then measure wider and taller, whichever way their widths are kept.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/entry_text_device.h"
 #include "display/shabda_view.h"
@@ -42,6 +44,47 @@
     const CEntryLayout& l = Tables();
     return QPoint(7, (l.m_paragraphTop[p] + l.m_paragraphBottom[p]) / 2) - m_view.ScrollOffset();
   }
+
+  // The drawn piece of word k.
+  const CPiece& WordPiece(int k) const {
+    const CEntryLayout& l = Tables();
+    int index = 0;
+    while (index + 1 < l.PieceCount() && l.Piece(index).word != k) ++index;
+    return l.Piece(index);
+  }
+  // The numbers of the words marked, in text order.
+  std::vector<int> MarkedWords() const {
+    const CEntryLayout& l = Tables();
+    std::vector<int> words;
+    for (int index = 0; index < l.PieceCount(); ++index) {
+      if (l.Piece(index).marked) words.push_back(l.Piece(index).word);
+    }
+    return words;
+  }
+  // The bytes of the first `part` in the text shown, as a find gives them.
+  CMatchRange RangeOf(std::string_view part) const {
+    const int begin = static_cast<int>(std::string_view(m_view.Text()).find(part));
+    return {begin, begin + static_cast<int>(part.size()), 0};
+  }
+  // The rectangle of word k as the viewport paints it, one pixel per point.
+  QImage PaintedWord(int k) const {
+    const CEntryLayout& l = Tables();
+    QImage shot(m_view.viewport()->size(), QImage::Format_RGB32);
+    m_view.viewport()->render(&shot);
+    const QRect word(QPoint(l.m_wordLeft[k], l.m_wordTop[k]),
+                     QPoint(l.m_wordRight[k] - 1, l.m_wordBottom[k] - 1));
+    return shot.copy(word.translated(-m_view.ScrollOffset()));
+  }
+  static bool ShowsColour(const QImage& image, const QColor& wanted) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y) == wanted) return true;
+      }
+    }
+    return false;
+  }
+  // The colour behind a marked word.
+  static inline const QColor kMarkFill{255, 228, 120};
 
   void Click(const QPoint& point) {
     QTest::mouseClick(m_view.viewport(), Qt::LeftButton, Qt::NoModifier, point);
@@ -71,6 +114,7 @@
     m_view.SetFontSizes(120, 140);
     EXPECT_EQ(m_view.Fonts().m_entryFont.SizeTenths(), 96);
     EXPECT_EQ(m_view.Fonts().m_entryTranslitFont.SizeTenths(), 105);
+    EXPECT_EQ(m_view.Fonts().m_entryDevanagariFont.SizeTenths(), 105);
   }
   m_view.SetFontSizes(120, 140);
   EXPECT_EQ(Tables().m_wordRight[1], narrowRight);
@@ -101,17 +145,25 @@
   // plain, selected Sanskrit.
   const QImage shot = m_view.grab().toImage();
   EXPECT_TRUE(test::SaveScreenshot(shot, "entry_view"));
-  for (const QColor wanted :
-       {QColor(30, 40, 170), QColor(50, 140, 60), QColor(150, 20, 60), QColor(150, 140, 60)}) {
-    bool seen = false;
-    for (int y = 0; y < shot.height() && !seen; ++y) {
-      for (int x = 0; x < shot.width() && !seen; ++x) seen = shot.pixelColor(x, y) == wanted;
-    }
-    EXPECT_TRUE(seen) << wanted.name().toStdString();
+  const std::vector<QColor> textColours = {QColor(30, 40, 170), QColor(50, 140, 60),
+                                           QColor(150, 20, 60), QColor(150, 140, 60)};
+  for (const QColor& wanted : textColours) {
+    EXPECT_TRUE(ShowsColour(shot, wanted)) << wanted.name().toStdString();
+  }
+  EXPECT_FALSE(ShowsColour(shot, kMarkFill));
+  // Marks on the selected words fill behind them and leave the text its colours.
+  m_view.MarkMatches({RangeOf("\x93r\xE9sum\xE9\x94; %kRSNa n. black & white")});
+  EXPECT_EQ(MarkedWords(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+  const QImage marked = m_view.grab().toImage();
+  EXPECT_TRUE(test::SaveScreenshot(marked, "entry_marks"));
+  EXPECT_TRUE(ShowsColour(marked, kMarkFill));
+  for (const QColor& wanted : textColours) {
+    EXPECT_TRUE(ShowsColour(marked, wanted)) << wanted.name().toStdString();
   }
   // A new entry starts with nothing selected; copying nothing leaves the clipboard alone.
   QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
   m_view.ShowNewEntry(m_view.Text());
+  EXPECT_TRUE(MarkedWords().empty());
   m_view.CopySelection();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
@@ -145,6 +197,52 @@
   }
 }
 
+// A find marks words by the bytes it matched; the marks stay on those words, and on no
+// neighbour, however the same text is laid out again.
+TEST_F(EntryViewTest, MarksFillTheMatchedWordsThroughEveryNewLayout) {
+  ShowView();
+  std::string text = "aa bb cc %agni m.";
+  for (int k = 0; k < 20; ++k) text += " word";
+  m_view.ShowNewEntry((text + " tail end").c_str());
+  const CEntryLayout& l = Tables();
+  const int tail = l.m_wordCount - 2;
+  const std::vector<int> wanted = {1, 3, tail};
+  const auto expectMarks = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(MarkedWords(), wanted);
+    for (int k = 0; k < l.m_wordCount; ++k) {
+      const bool marked = std::find(wanted.begin(), wanted.end(), k) != wanted.end();
+      EXPECT_EQ(ShowsColour(PaintedWord(k), kMarkFill), marked) << k;
+    }
+  };
+  EXPECT_TRUE(MarkedWords().empty());
+  m_view.MarkMatches({RangeOf("bb"), RangeOf("agni"), RangeOf("tail")});
+  expectMarks("first layout");
+  // The fill leaves out the space that separates the word from the one before.
+  EXPECT_FALSE(PaintedWord(1).pixelColor(0, 0) == kMarkFill);
+
+  const int wideTop = l.m_wordTop[tail];
+  m_view.resize(300, 400);
+  EXPECT_GT(l.m_wordTop[tail], wideTop);
+  expectMarks("narrower");
+  m_view.SetFontSizes(190, 210);
+  expectMarks("larger fonts");
+  m_view.SetSanskritScript(SanskritScript::kDevanagari);
+  expectMarks("Devanagari");
+  Click(WordPoint(1));
+  EXPECT_EQ(l.m_wordSelected[1], 1);
+  expectMarks("selected");
+
+  // Every word a range meets is marked; each new set replaces the one before.
+  m_view.MarkMatches({RangeOf("b cc")});
+  EXPECT_EQ(MarkedWords(), (std::vector<int>{1, 2}));
+  m_view.MarkMatches({RangeOf("aa bb"), RangeOf("bb cc")});
+  EXPECT_EQ(MarkedWords(), (std::vector<int>{0, 1, 2}));
+  m_view.MarkMatches({});
+  EXPECT_TRUE(MarkedWords().empty());
+  EXPECT_FALSE(ShowsColour(PaintedWord(1), kMarkFill));
+}
+
 TEST_F(EntryViewTest, ScrollRangeFollowsTheLaidOutHeight) {
   ShowView();
   std::string text = "start";
@@ -169,6 +267,9 @@
   // The last word, far below, can be reached and selected; a new entry starts at the top.
   bar->setValue(bar->maximum());
   const int last = l.m_wordCount - 1;
+  m_view.MarkMatches({RangeOf("last")});
+  EXPECT_EQ(MarkedWords(), std::vector<int>{last});
+  EXPECT_TRUE(ShowsColour(PaintedWord(last), kMarkFill));
   Click(WordPoint(last));
   EXPECT_EQ(l.m_wordSelected[last], 1);
   m_view.ShowNewEntry("aa bb");
@@ -177,6 +278,43 @@
   // Only a word wider than the pane brings the horizontal bar, for exactly its overhang.
   m_view.ShowNewEntry(("aa " + std::string(120, 'w')).c_str());
   EXPECT_EQ(m_view.horizontalScrollBar()->maximum(), l.Width() - m_view.viewport()->width());
+}
+
+TEST_F(EntryViewTest, DevanagariShowsAndCopiesTheSanskritWordsAndKeepsTheSelection) {
+  ShowView();
+  m_view.ShowNewEntry("%agni m. fire; %kRSNa n. black & white; %zrI f. light");
+  const CEntryLayout& l = Tables();
+  ASSERT_EQ(l.m_wordCount, 11);
+  Click(MarginPoint(1));
+  // Only the Sanskrit words change their font; the second paragraph stays selected.
+  const auto expectScript = [&](SanskritScript script, EntryFont sanskritFont) {
+    EXPECT_EQ(l.Script(), script);
+    for (int k = 0; k < l.m_wordCount; ++k) {
+      const bool sanskrit = k == 0 || k == 3 || k == 8;
+      EXPECT_EQ(WordPiece(k).font, sanskrit ? sanskritFont : EntryFont::kText) << k;
+      EXPECT_EQ(l.m_wordSelected[k], k >= 3 && k <= 7 ? 1 : 0) << k;
+    }
+  };
+  expectScript(SanskritScript::kIast, EntryFont::kTranslit);
+  const QImage iast = PaintedWord(3);
+
+  m_view.SetSanskritScript(SanskritScript::kDevanagari);
+  expectScript(SanskritScript::kDevanagari, EntryFont::kDevanagari);
+  EXPECT_TRUE(PaintedWord(3) != iast);
+  EXPECT_TRUE(test::SaveScreenshot(m_view.grab().toImage(), "entry_devanagari"));
+  m_view.CopySelection();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(" कृष्ण n. black & white"));
+
+  m_view.SetSanskritScript(SanskritScript::kIast);
+  expectScript(SanskritScript::kIast, EntryFont::kTranslit);
+  EXPECT_TRUE(PaintedWord(3) == iast);
+  m_view.CopySelection();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(" kṛṣṇa n. black & white"));
+
+  // The script belongs to the pane: the next entry is shown in it too.
+  m_view.SetSanskritScript(SanskritScript::kDevanagari);
+  m_view.ShowNewEntry("%agni m. fire");
+  EXPECT_EQ(WordPiece(0).font, EntryFont::kDevanagari);
 }
 
 // Qt gives the pane the release of every press it got: only a release inside the pane, on a
@@ -216,7 +354,11 @@
   Click(WordPoint(2));
   std::string many = "aa bb cc";
   for (int k = 0; k < 80; ++k) many += " word";
+  // The marks go with the text they were made for, though the new one has "bb" there too.
+  m_view.MarkMatches({RangeOf("bb")});
+  EXPECT_EQ(MarkedWords(), std::vector<int>{1});
   m_view.ShowText(many.c_str());
+  EXPECT_TRUE(MarkedWords().empty());
   const int wideHeight = l.Height();
   m_view.resize(300, 400);
   EXPECT_GT(l.Height(), wideHeight);
@@ -252,5 +394,29 @@
                 .horizontalAdvance(CEntryTextDevice::Decode(krsna, EntryFont::kTranslit)));
 }
 
+// Devanagari is measured as it is drawn, shaped; no width outlives the fonts it was taken in.
+TEST(EntryTextDevice, MeasuresDevanagariShapedAndAfreshInNewFonts) {
+  CEntryFonts fonts;
+  fonts.Create();
+  CEntryFontMetrics metrics;
+  metrics.Reset(fonts, QFont());
+  CEntryTextDevice device(nullptr, metrics);
+  const std::string krsna = " कृष्ण";
+  const QString decoded = CEntryTextDevice::Decode(krsna, EntryFont::kDevanagari);
+  EXPECT_EQ(decoded, QString::fromUtf8(" कृष्ण"));
+  const CExtent sanskrit = device.Measure(krsna, EntryFont::kDevanagari);
+  EXPECT_NEAR(sanskrit.width,
+              QFontMetricsF(metrics.Font(EntryFont::kDevanagari)).horizontalAdvance(decoded), 1.0);
+  EXPECT_EQ(device.Measure(krsna, EntryFont::kDevanagari).width, sanskrit.width);  // kept
+  const CExtent plain = device.Measure(" black", EntryFont::kText);
+
+  fonts.Create(2 * kEntryFontTenths, 2 * kEntryTranslitFontTenths);
+  metrics.Reset(fonts, QFont());
+  EXPECT_GT(device.Measure(krsna, EntryFont::kDevanagari).width, sanskrit.width);
+  EXPECT_GT(device.Measure(krsna, EntryFont::kDevanagari).height, sanskrit.height);
+  EXPECT_GT(device.Measure(" black", EntryFont::kText).width, plain.width);
+  EXPECT_GT(device.Measure(" black", EntryFont::kText).height, plain.height);
+}
+
 }  // namespace
 }  // namespace kv
